Several rules for space finds are written out more than once. The ghost ship and the secret data each work out for themselves how much cargo is offered, how much fits and how much stays behind. Paying credits is repeated for the treasure, the ghost ship and the artifact sale, and the test for a slot that can take a new find stands in two places. Such copies can drift apart unnoticed. Each of these rules should be stated once and used wherever it applies. Random draws, popup texts, payouts and stored results must stay exactly as they are.

BoardGhostShip and ReceiveSecretData do the same hold arithmetic under different names. Both read the capacity from PlayerShip[ship::kCargoSpace], draw a wanted amount, ask FreeCargoSpace for the room, clamp the part that fits between zero and the free space, and clamp the remainder at zero. The first calls the result looted and the second calls it kept, but only the two divisors of the capacity differ. Anyone who changes how a find meets a full hold has to notice both copies and change them alike.

The payment is repeated too. OpenTreasure, BoardGhostShip and the sell branch of ExamineArtifact each call AddSaturated on PlayerData[player::kCredits] and then ui.UpdateStatusBars. The two calls belong together, because credits added without the refresh leave the status bars showing the old sum. Three copies make it easy to forget the second call when another paying find is written.

The third repetition is the condition for a slot that may receive a find: nothing is present in it and it is not the slot of the ship. SpawnSpaceFind uses it to choose a slot, and UpdateSpaceFinds uses it to decide whether a slot gets its daily roll. If the two conditions diverge, a slot could win a roll in UpdateSpaceFinds that SpawnSpaceFind then refuses to fill, so they should be one predicate.

The main constraint is the random generator. One seed decides a whole game and the rules draw in a fixed order, so a reordered or skipped draw would alter everything after it. I therefore treat the sequence of calls to Random as part of the behaviour. On a ghost ship the amount is drawn first and the price per unit second, and the price is drawn even when nothing fits. Secret data makes a single draw, before the player is asked.

For the cargo I introduce a small Haul record with offered, taken and left, filled by DrawHaul from a HaulSize. A HaulSize holds the two divisors: one for the random part and one for the sure part. The ghost ship uses 1 and 2, which gives Random(capacity) + capacity / 2, and secret data uses 5 and 10, which gives Random(capacity / 5) + capacity / 10. Integer division by 1 leaves the capacity as it is, so the ghost ship needs no special branch.

I considered passing the finished draw into a function that only splits it. That would leave the capacity read and the draw formula in both handlers, and two plain int32 amounts would be easy to swap at the call. With named sizes, the difference between the two finds becomes two adjacent constants, which is where someone tuning the amounts would look.

For the payment I add PayOut, which takes an int64 amount because the ghost ship computes its value in int64. I do not use AddCredits or PayReward from rules/credits.h. Both apply the reward skills, and the comment in that header says that treasure finds, the black market and ghost-ship loot are added to the credits directly. Using them would raise the payouts for a player who owns one of those skills. AddSaturated already accepts an int64, so the treasure and artifact amounts widen without any change of value.

BoardGhostShip also spends most of its length on assembling a sentence. I move that into GhostShipText, which takes the haul and the value. The partial and the complete loot messages share their beginning and their end, and the partial one only adds the bracketed remark about the units left behind. Building the common sentence once and inserting the remark when haul.left is above zero gives the same characters in both cases. The displayed sum keeps its cap at INT32_MAX, while PayOut still receives the full value. SecretDataText does the same job for the transmission text, which leaves ReceiveSecretData with the decisions alone.

Take a ghost ship with capacity 100, 30 units free, an amount draw of 40 and a price draw of 100. The present lines want 40 + 50 = 90 units, loot 30, leave 60 and pay 170 * 30 = 5,100 credits. DrawHaul returns offered 90, taken 30 and left 60, and the payment is the same 5,100. Both versions show "Congratulations! You loot 30E of cargo (60E have to be left behind due to limited cargo space). You can sell it for $5,100."

For secret data with the same capacity, a draw of 8 and 12 units free, the present code wants 8 + 10 = 18 units, keeps 12 and leaves 6. With kSecretDataHaul the draw is again Random(20) and the sure part is 10, so the haul is 18, 12 and 6. The text names 18 units downloaded and 6 left behind, and 12 units go into the stolen-data cargo when the player keeps the data and has spy sensors.

A full hold needs care. On a ghost ship, taken is 0, so the value is 0, the credits do not change, the bars are still refreshed and the text about the full cargo bay appears. For secret data, a player with spy sensors who chooses to keep it stores 0 units and the find is still cleared. That outcome is debatable, but changing it is a separate question of game rules, so I leave it alone. A capacity of 0 also works as before, because Random(0) still advances the generator and answers 0.

The early returns in ReceiveSecretData keep their order: the choice comes first, the check for spy sensors second, and only then the storing and the removal. Deleting the data or lacking the sensors still leaves the find in its slot.

In UpdateSpaceFinds I combine IsFreeSlot and the daily roll with &&. The short circuit matters, because a taken slot must not consume a draw, just as the present continue skips it. In SpawnSpaceFind the predicate replaces only the condition in front of the continue, so the roll among later free slots is untouched. All the helpers sit in the unnamed namespace, so callers in the flight and new-game rules keep the same three functions with the same signatures.

A test should pin the observable results from a fixed seed: the credits, the stolen-data cargo, the presence flag, the exact popup texts and RandSeed after each call. Useful cases are a ghost ship with ample, partial and no free space, and secret data that is kept, deleted, and refused for want of the sensors. For the slots, a system whose only empty slot is the one at the ship should receive no find, and UpdateSpaceFinds should draw nothing for that slot. These checks hold before and after the rewrite, which is exactly what they need to show.

@@ -48,6 +48,44 @@
       static_cast<std::int64_t>(Random(PlayerData[player::kCredits] / divisor)) *
       PlayerData[player::kRank];
   return static_cast<std::int32_t>(std::clamp(amount, kLeastFortune, kMostFortune));
+}
+
+// Whether slot `k` of system `s` may take a new find: it holds none and is not the ship's slot.
+bool IsFreeSlot(std::int32_t s, std::int32_t k) {
+  return SpaceFinds[s][k][space_find::kPresent] == 0 && k != ShipFindSlot();
+}
+
+// Adds what a find pays to the credits, without the reward skills, and shows the new sum.
+void PayOut(std::int64_t amount, Ui& ui) {
+  AddSaturated(PlayerData[player::kCredits], amount);
+  ui.UpdateStatusBars();
+}
+
+// How much cargo a find offers, by the ship's capacity: a draw below capacity / drawDivisor on top
+// of a sure capacity / baseDivisor.
+struct HaulSize {
+  std::int32_t drawDivisor;
+  std::int32_t baseDivisor;
+};
+
+// With capacity 100 a ghost ship offers 50..149 units and secret data 10..29.
+constexpr HaulSize kGhostShipHaul{1, 2};
+constexpr HaulSize kSecretDataHaul{5, 10};
+
+// The cargo of one find against the room in the hold.
+struct Haul {
+  std::int32_t offered;
+  std::int32_t taken;  // the part that fits into the free space
+  std::int32_t left;   // the part that stays behind
+};
+
+// Makes exactly one draw. The offer can exceed the free space: with capacity 100, a draw of 40 on a
+// ghost ship offers 90 units, and with 30 units free, 30 are taken and 60 are left behind.
+Haul DrawHaul(const HaulSize& size) {
+  const std::int32_t capacity = state::PlayerShip[ship::kCargoSpace];
+  const std::int32_t offered = Random(capacity / size.drawDivisor) + capacity / size.baseDivisor;
+  const std::int32_t taken = std::max(0, std::min(offered, FreeCargoSpace()));
+  return {offered, taken, std::max(0, offered - taken)};
 }
 
 void Remove(state::TSpaceFindRow& find, Ui& ui) {
@@ -80,13 +118,29 @@
 
 void OpenTreasure(state::TSpaceFindRow& find, Ui& ui) {
   const std::int32_t amount = Fortune(20);
-  AddSaturated(PlayerData[player::kCredits], amount);
-  ui.UpdateStatusBars();
+  PayOut(amount, ui);
   ui.Message(Popup::Picture, "Treasure:",
              "You have found a hidden treasure. It is worth about " + state::FormatThousands(amount) +
                  " credits.",
              "treasurer.jpg");
   Remove(find, ui);
+}
+
+// What the player reads after looting a ghost ship whose cargo sold for `value`.
+std::string GhostShipText(const Haul& haul, std::int64_t value) {
+  if (haul.taken == 0) {
+    return "Because of your full cargobay you - unfortunately - cannot loot any cargo from the "
+           "remains of the enemy ship.";
+  }
+  std::string text = "Congratulations! You loot " + std::to_string(haul.taken) + "E of cargo";
+  if (haul.left > 0) {
+    text += " (" + std::to_string(haul.left) +
+            "E have to be left behind due to limited cargo space)";
+  }
+  // The shown sum is capped at the int32 maximum for formatting, while the credits receive the
+  // full value.
+  const auto shown = static_cast<std::int32_t>(std::min<std::int64_t>(value, INT32_MAX));
+  return text + ". You can sell it for $" + state::FormatThousands(shown) + ".";
 }
 
 void BoardGhostShip(state::TSpaceFindRow& find, Ui& ui) {
@@ -94,36 +148,13 @@
              "There are no lifesigns on board of the ghost ship, but there is a reactor breach and "
              "the ship can explode anytime. Hurry!",
              "ghostshipr.jpg");
-  const std::int32_t capacity = state::PlayerShip[ship::kCargoSpace];
-  // The cargo wanted can exceed the free space: with capacity 100, a draw of 40 wants 90 units,
-  // and with 30 units free, 30 are looted and 60 are left behind.
-  const std::int32_t want = Random(capacity) + capacity / 2;
-  const std::int32_t free = FreeCargoSpace();
-  const std::int32_t looted = std::max(0, std::min(want, free));
-  const std::int32_t left = std::max(0, want - looted);
+  const Haul haul = DrawHaul(kGhostShipHaul);
   // The loot is sold on the spot at a random per-unit price, so nothing is stored as cargo: 30
-  // units at 170 per unit (a draw of 100 plus 70) pay 5,100.
-  const std::int64_t value = static_cast<std::int64_t>(Random(140) + 70) * looted;
-  AddSaturated(PlayerData[player::kCredits], value);
-  ui.UpdateStatusBars();
-  std::string sale = "$";
-  // The shown sum is capped at the int32 maximum for formatting, while the credits receive the
-  // full value.
-  sale += state::FormatThousands(static_cast<std::int32_t>(std::min<std::int64_t>(value, INT32_MAX)));
-  sale += '.';
-  std::string text;
-  // With nothing looted, the value and therefore the payment are zero.
-  if (looted == 0) {
-    text = "Because of your full cargobay you - unfortunately - cannot loot any cargo from the "
-           "remains of the enemy ship.";
-  } else if (left > 0) {
-    text = "Congratulations! You loot " + std::to_string(looted) + "E of cargo (" +
-           std::to_string(left) + "E have to be left behind due to limited cargo space). You can "
-           "sell it for " + sale;
-  } else {
-    text = "Congratulations! You loot " + std::to_string(looted) + "E of cargo. You can sell it for " + sale;
-  }
-  ui.Message(Popup::Reward, "", text, "treasurer.jpg");
+  // units at 170 per unit (a draw of 100 plus 70) pay 5,100. The price is drawn even when nothing
+  // fits; the payment is then zero.
+  const std::int64_t value = static_cast<std::int64_t>(Random(140) + 70) * haul.taken;
+  PayOut(value, ui);
+  ui.Message(Popup::Reward, "", GhostShipText(haul, value), "treasurer.jpg");
   Remove(find, ui);
 }
 
@@ -134,8 +165,7 @@
                               "alienartifactr.jpg", "Sell", "Give");
   if (sell) {
     const std::int32_t amount = Fortune(30);
-    AddSaturated(PlayerData[player::kCredits], amount);
-    ui.UpdateStatusBars();
+    PayOut(amount, ui);
     ui.Message(Popup::Text, "Black market:",
                "You sell the artifact on the black market and receive " +
                    state::FormatThousands(amount) + " credits.");
@@ -151,21 +181,26 @@
   Remove(find, ui);
 }
 
+// What the player reads before choosing whether to keep the secret data.
+std::string SecretDataText(const Haul& haul) {
+  std::string text = "You receive some transmissions including secret data. You download " +
+                     std::to_string(haul.offered) +
+                     " units of secret data on large data carriers.";
+  if (haul.left > 0) {
+    text += " You have to leave " + std::to_string(haul.left) +
+            " units behind, due to limited cargo space.";
+  }
+  return text;
+}
+
 void ReceiveSecretData(state::TSpaceFindRow& find, Ui& ui) {
-  const std::int32_t capacity = state::PlayerShip[ship::kCargoSpace];
-  // Secret data is smaller than ghost-ship loot: capacity 100 with a draw of 8 wants 18 units.
-  const std::int32_t want = Random(capacity / 5) + capacity / 10;
-  const std::int32_t free = FreeCargoSpace();
-  const std::int32_t kept = std::max(0, std::min(want, free));
-  const std::int32_t left = std::max(0, want - kept);
-  std::string text = "You receive some transmissions including secret data. You download " +
-                     std::to_string(want) + " units of secret data on large data carriers.";
-  if (left > 0) {
-    text += " You have to leave " + std::to_string(left) + " units behind, due to limited cargo space.";
-  }
+  const Haul haul = DrawHaul(kSecretDataHaul);
   // Choosing Delete returns without calling Remove, so the find stays in its slot until it
   // expires.
-  if (!ui.Choose("Secret data:", text, "GeneralMissionPic.jpg", "Keep (Illegal)", "Delete")) return;
+  if (!ui.Choose("Secret data:", SecretDataText(haul), "GeneralMissionPic.jpg", "Keep (Illegal)",
+                 "Delete")) {
+    return;
+  }
   // Keeping the data without spy sensors also leaves the find in place; only a kept download is
   // stored and clears the slot.
   if (!state::HasSpySensors()) {
@@ -175,7 +210,7 @@
     return;
   }
   // Only the part that fits is stored as stolen-data cargo; the part left behind is lost.
-  AddSaturated(state::Cargo[state::Stored(kGoodStolenData)], kept);
+  AddSaturated(state::Cargo[state::Stored(kGoodStolenData)], haul.taken);
   Remove(find, ui);
 }
 
@@ -185,7 +220,7 @@
   if (!IsSystem(s)) return;
   std::int32_t taken = 0;
   for (std::int32_t k = 1; k <= state::kLastFindSlot; ++k) {
-    if (SpaceFinds[s][k][space_find::kPresent] != 0 || k == ShipFindSlot()) continue;
+    if (!IsFreeSlot(s, k)) continue;
     // The first free slot is taken at once, and each later free slot replaces it on a roll below
     // 40. With slots 2 and 4 free, slot 4 wins on such a roll and slot 2 stays otherwise.
     if (taken == 0 || Random(100) < 40) taken = k;
@@ -236,8 +271,8 @@
   // same call.
   for (std::int32_t s = 1; s <= state::kLastSystem; ++s) {
     for (std::int32_t k = 1; k <= state::kLastFindSlot; ++k) {
-      if (SpaceFinds[s][k][space_find::kPresent] != 0 || k == ShipFindSlot()) continue;
-      if (Random(200) <= 1) SpawnSpaceFind(s, ui);
+      // Only a free slot makes a draw.
+      if (IsFreeSlot(s, k) && Random(200) <= 1) SpawnSpaceFind(s, ui);
     }
   }
 }
